A client of SteadyTimerService has no dependable way to arm an event that simply stays pending until it is cancelled. Passing a huge delay or deadline in milliseconds overflows on the way to nanoseconds, so the event may fire at once, and a hugely negative value may never fire. Please make deadlines 100 years or more after the steady clock's epoch open-ended: the event holds its slot, counts as pending and does not fire. Values far in the past should fire at once. Shorter delays and deadlines must keep their present timing.

I want a client to be able to say "keep this event until I cancel it" by passing a very large number, because that is the natural way to ask for it through arm_after and arm_at. Today both functions take an std::int64_t of milliseconds and wrap it in std::chrono::milliseconds, and the value then becomes a TimePoint of the steady clock. That clock counts nanoseconds here, so the conversion multiplies by 1000000. Nothing checks the value before that multiplication.

The product leaves the 64-bit range at about 9.2e12 ms, which is roughly 292 years. Signed overflow is undefined behaviour, but with the usual wrapping the effect can be worked out. If arm_at gets the largest std::int64_t as deadline_ms, the product wraps to -1000000 ns, which is one millisecond before the clock's epoch. If arm_after gets the same number, the deadline is one millisecond before the current time. In both cases the event that was meant to wait for ever is already due and fires on the thread's next pass.

The same fault exists in the other direction. A deadline_ms of -10000000000000 is far in the past, and TimerService promises that a past deadline fires at once. The product is -1e19, which wraps to 8446744073709551616 ns, about 268 years after the epoch. The event therefore sits in its slot and does not fire in practice. A remedy that handles only large positive values would leave this half of the problem in place.

I choose a reach of 100 years on either side of the epoch, held in kReach. In nanoseconds that is 3153600000000000000, about a third of the 64-bit maximum. The margin matters because arm_after adds the delay to the current clock reading, and that sum has to fit as well. The lateness that take_worst_lateness reports is probably the clock reading minus the deadline, so a far-past deadline needs room on that side too. Clamping to the very edge of the type would only move the overflow to the next addition or subtraction.

The work splits into two helpers. from_ms clamps the caller's milliseconds before they become nanoseconds, so the multiplication is safe for every input. to_deadline_ticks then decides what goes into the slot: a tick count at or beyond the reach becomes kOpenEnded, the largest std::int64_t, and one further back than the reach is raised to exactly 100 years before the epoch. I put the second step in the TimePoint overload of arm_at, because arm_after and the millisecond overload both end there. A caller who passes TimePoint::max() directly gets the same treatment.

With the new code, the largest std::int64_t passed to arm_at is clamped to 3153600000000 ms, which reaches the limit exactly and is stored as kOpenEnded. Through arm_after, the clamped delay is added to a steady clock reading that is not negative on Linux, so the sum is also at or past the limit and the result is the same. The deadline of -10000000000000 ms is clamped to -3153600000000 ms and is simply past, so it fires at once. A delay of 250 ms passes through both helpers unchanged and gives the same deadline as before.

The thread loop needs one change as well. run treats an empty table as the only reason to wait without a timeout; an open-ended deadline would instead go on to a timed wait at the far end of the clock. Depending on the standard library, such a wait may be converted to the system clock, and that addition could overflow. When the earliest deadline is kOpenEnded, no pending event has a time to wait for, so the plain wake_.wait is right. Arming a nearer event still calls notify_one, and the loop then reads the earliest deadline again.

I considered limiting values to caps(), which names 1000000 ms as the longest period. That would make a request to hold an event fire after less than 17 minutes, and it would alter delays that work correctly today. Returning kNoTimer for such values is no better, because callers already read it as a full table. A separate function for open-ended events would need a declaration in the header, and the large number already expresses the intent.

There are two consequences for callers. A deadline between 100 and about 292 years after the epoch can be represented today and would eventually fire, whereas it now counts as open-ended; I accept that for a timer on a steady clock. An open-ended event also occupies one of the eight slots in TimerSlots until it is cancelled, either by its id or by cancel_all for its client. That is the same cost as any other pending event.

A test should arm the largest std::int64_t through arm_after and through both overloads of arm_at, then check that pending() counts the events and that no callback arrives. It should arm a short event beside them and see that one fire, which proves that the untimed wait is woken. Cancelling should bring pending() back to zero, and destroying the service with an open-ended event still armed should return promptly. Finally, a deadline of -10000000000000 ms should fire at once.

@@ -6,10 +6,16 @@
  * out a callback already under way, so once it returns the thread holds no timer for that client
  * and is not running its callback. The destructor sets stopping_, clears the slots and joins the
  * thread.
+ *
+ * A deadline 100 years or more after the clock's epoch is open-ended: the event keeps its slot
+ * and counts as pending, but it does not fire. Cancelling it frees the slot as usual.
  */
 #include "corvane/platform/steady_timer_service.h"
 
 #include <sys/prctl.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace corvane::platform {
 namespace {
@@ -23,6 +29,31 @@
 }
 
 SteadyTimerService::TimePoint from_ticks(std::int64_t ticks) { return SteadyTimerService::TimePoint(Nanoseconds(ticks)); }
+
+// How far from the steady clock's epoch a deadline is still kept exactly: 100 years. In
+// nanoseconds that is about a third of what 64 bits hold, which leaves room to add it to the
+// current time or to subtract a deadline that far back from the current time.
+constexpr std::chrono::milliseconds kReach = std::chrono::hours(24 * 365 * 100);
+
+// The tick count of an open-ended event. The clock never reads this high, so the event is never
+// due, and every timed event comes before it.
+constexpr std::int64_t kOpenEnded = std::numeric_limits<std::int64_t>::max();
+
+// A caller's milliseconds as nanoseconds, limited to kReach either way. Without the limit the
+// factor of a million overflows from about 9.2e12 ms on, which can turn a far deadline into a
+// past one and the other way round.
+Nanoseconds from_ms(std::int64_t ms) {
+    return std::clamp(std::chrono::milliseconds(ms), -kReach, kReach);
+}
+
+// The tick count to store for a deadline: kOpenEnded from kReach on, and no further back than
+// kReach before the epoch, which is past in any case.
+std::int64_t to_deadline_ticks(SteadyTimerService::TimePoint deadline) {
+    constexpr std::int64_t kReachTicks = Nanoseconds(kReach).count();
+    const std::int64_t ticks = to_ticks(deadline);
+    if (ticks >= kReachTicks) return kOpenEnded;
+    return std::max(ticks, -kReachTicks);
+}
 
 // Linux lets a sleeping thread wake up to 50 us late so that wake-ups can be grouped; the
 // timer thread wants its deadlines kept as closely as the machine allows.
@@ -54,14 +85,15 @@
 
 TimerId SteadyTimerService::arm_after(std::int64_t delay_ms, TimerClient& client, int event) {
     // A relative delay becomes an absolute steady-clock deadline; a zero or negative delay gives a
-    // deadline already past, which fires on the thread's next pass.
-    return arm_at(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms), client, event);
+    // deadline already past, which fires on the thread's next pass. A delay of 100 years or more
+    // gives an open-ended event.
+    return arm_at(std::chrono::steady_clock::now() + from_ms(delay_ms), client, event);
 }
 
 TimerId SteadyTimerService::arm_at(std::int64_t deadline_ms, TimerClient& client, int event) {
     // deadline_ms counts milliseconds from the steady clock's epoch, the same base that
-    // steady_clock::now() uses.
-    return arm_at(TimePoint(std::chrono::milliseconds(deadline_ms)), client, event);
+    // steady_clock::now() uses. From 100 years on the event is open-ended.
+    return arm_at(TimePoint(from_ms(deadline_ms)), client, event);
 }
 
 TimerId SteadyTimerService::arm_at(TimePoint deadline, TimerClient& client, int event) {
@@ -72,7 +104,8 @@
         if (stopping_) return kNoTimer;
         // kNoTimer here means every slot is taken; the caller gets it back and the thread is not
         // woken.
-        id = slots_.add(to_ticks(deadline), client, event);
+        // An open-ended event takes a slot like any other.
+        id = slots_.add(to_deadline_ticks(deadline), client, event);
     }
     if (id != kNoTimer) wake_.notify_one();
     return id;
@@ -118,7 +151,9 @@
         // Each pass re-reads the earliest deadline, since arm_at or cancel may have changed the
         // slots while the lock was released.
         const auto deadline = slots_.earliest_deadline();
-        if (!deadline) {
+        // With nothing pending, or only open-ended events, there is no time to wake up at: sleep
+        // until arm_at, a cancel or the destructor notifies.
+        if (!deadline || *deadline == kOpenEnded) {
             wake_.wait(lock);
             continue;
         }
